The test that compares each palette filler with its 32-bit twin spends avoidable time on memory management. For each random case it allocates a new texture, palette, expanded copy, background and two destination buffers, then discards them, although their sizes are small and bounded. This test runs far more cases than a hand-written example would, so the waste is repeated hundreds of times, and it weighs most in unoptimised or instrumented builds. The cases should run without fresh heap allocations for this data. The random sequence, the cases drawn from it and the checks must stay exactly as they are.

The palette comparison test loops over the slots from 72 up to TriFillSlotCount, over the layouts of each slot, and then over 12 random cases. TriFillSlotCount is 126, so there are 54 palette slots, and a slot with the Display16 format runs its 12 cases under two layouts. That adds up to several hundred cases, which makes the body of the innermost loop the hot path. Anything set up there is paid for in every case.

At present that body builds all its storage from nothing. Texture texture allocates and zeroes a 256-entry palette, and the loop that follows overwrites every entry. The indices arrive through push_back into an empty vector, and Expanded does the same for the texels, so both vectors grow step by step. The background is a zeroed vector of 576 words that is overwritten at once, and fromPalette and fromTexels are two more fresh vectors copied from it. One level further out, each slot also builds a small vector of layout pointers.

A 5 x 5 texture shows the cost. With a standard library that doubles the capacity, 25 calls to push_back pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for the indices and six more for the expanded texels. The palette, the background and the two destinations add four, so one case makes 16 allocations for this data. With storage that outlives the case and has room for 25 elements from the start, the same case makes none, because resize and copy assignment stay within the existing capacity.

I therefore declare the texture, the texels and the three pixel buffers once, ahead of the slot loop, and reserve 5 * 5 elements for the indices and the texels. The bound is exact, since width and height are each 1 + random() % 5. Expanded becomes ExpandInto, which resizes a vector supplied by the caller and writes each element by position. Adding a reserve call inside Expanded would be a smaller step, but it would still leave one allocation per case for the result and would do nothing for the other buffers.

The main constraint is the random sequence. One generator runs through all slots and cases, so a single extra, missing or reordered draw would silently change every later case. Width is still drawn before height, then one number is drawn per index in the same order, then the palette entries through the same expression as before, and the background still takes one number per word. I leave the palette expression untouched on purpose: it calls the generator on both sides of an operator, and rewriting it could change which call comes first.

The generator is probably a larger share of the remaining time than the allocations, because each case fills all 256 palette entries while a texture has at most 25 indices. Filling only the entries in use would save more, but it would replace the existing cases with different ones. I prefer a smaller gain that keeps the coverage identical.

Reusing storage raises the question of stale data. Every palette entry is overwritten in each case, resize sets the index and texel counts to the current texture, and both loops write every element up to that count. The background is rewritten in full, and the assignments to fromPalette and fromTexels copy all 576 words, so nothing drawn in one case reaches the next. A shrunken vector does keep old elements behind its end, but with a doubling capacity push_back already left spare room there unless the count was a power of two, so for all other counts a read one element past the end is no better hidden than before. The nearest fetch is also bounded by the texture's size, which the program defines as width times height.

Some choices in the innermost loop depend only on the slot, so I take them out while I am there. The format test becomes one display16 flag, from which the layout list, the pixel mask and the pitch follow. The background loop then applies a mask where it used to evaluate the format for each of its 576 words. For a random word 0x89ABCDEF, a 16-bit slot stores 0x0000CDEF under the present conditional and also under the mask 0xFFFF. A 32-bit slot stores 0x89ABCDEF both ways, because its mask is 0xFFFFFFFF. The pitch stays 48 bytes for 16-bit pixels and 96 for the others.

The two layout lists become named constants next to the buffers, and each slot binds a reference to one of them. Both operands of the conditional are const vectors of the same type, so the expression is an lvalue and no copy is made. A 16-bit slot still visits R565 and then X555, and every other slot visits X888 alone.

No new test is needed, because the code in question is itself a test and its inputs do not change. What has to hold is that each slot still sees the same textures, triangles, colours and backgrounds as today, and the unchanged order of the draws ensures that. I still have to check that nothing else calls Expanded, since that name goes away; this test is probably its only user.

@@ -68,14 +68,14 @@
     // does not set stay zero.
     std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0);
 
-    // Looks up each index in order, so texel i of the result is palette[indices[i]] and the two
-    // forms share width, height and row order.
-    std::vector<uint32_t> Expanded() const
+    // Looks up each index in order, so texels[i] becomes palette[indices[i]] and the two forms
+    // share width, height and row order. Whatever texels held before is replaced; its storage is
+    // kept when it is large enough.
+    void ExpandInto(std::vector<uint32_t>& texels) const
     {
-        std::vector<uint32_t> texels;
-        for (uint8_t index : indices)
-            texels.push_back(palette[index]);
-        return texels;
+        texels.resize(indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            texels[i] = palette[indices[i]];
     }
 };
 
@@ -109,26 +109,41 @@
     // below 20.0 and so inside the 24 x 24 buffer.
     const auto position = [&](int32_t limit) { return static_cast<int32_t>(random() % static_cast<uint32_t>(limit << 16)); };
 
+    const std::vector<const Layout*> layouts16 {&R565, &X555};
+    const std::vector<const Layout*> layouts32 {&X888};
+    // Shared by all cases, so that none of them allocates: each case overwrites the whole palette
+    // and all pixels, and sizes the indices and texels to its own texture of at most 5 x 5.
+    Texture texture;
+    texture.indices.reserve(5 * 5);
+    std::vector<uint32_t> texels;
+    texels.reserve(5 * 5);
+    std::vector<uint32_t> background(24 * 24);
+    std::vector<uint32_t> fromPalette(24 * 24);
+    std::vector<uint32_t> fromTexels(24 * 24);
+
     // Palette fillers start at slot 72, and the 32-bit twin of each sits 54 slots lower, so slot
     // 72 is compared with slot 18.
     for (int32_t slot = 72; slot < TriFillSlotCount; ++slot) {
         const TriFillKeys keys = TriFillSlotKeys(slot);
         // The 16-bit slots run under two channel layouts, since the same filler has to pack pixels
         // differently for each. The other slots run once, under X888.
-        const std::vector<const Layout*> layouts = keys.format == TriFillFormatKey::Display16
-                                                       ? std::vector<const Layout*> {&R565, &X555}
-                                                       : std::vector<const Layout*> {&X888};
+        const bool display16 = keys.format == TriFillFormatKey::Display16;
+        const std::vector<const Layout*>& layouts = display16 ? layouts16 : layouts32;
+        const uint32_t pixelMask = display16 ? 0xFFFF : 0xFFFFFFFF;
+        // Row length in bytes: 48 for 16-bit pixels and 96 for 32-bit ones. The 16-bit case
+        // therefore uses only the first half of the buffer.
+        const uint32_t pitch = display16 ? 24 * 2 : 24 * 4;
         for (const Layout* layout : layouts) {
             Install(*layout);
             for (int i = 0; i < 12; ++i) {
-                Texture texture;
                 texture.width = static_cast<int32_t>(1 + random() % 5);
                 texture.height = static_cast<int32_t>(1 + random() % 5);
-                for (int32_t k = 0; k < texture.width * texture.height; ++k)
-                    texture.indices.push_back(static_cast<uint8_t>(random()));
+                texture.indices.resize(static_cast<size_t>(texture.width * texture.height));
+                for (uint8_t& index : texture.indices)
+                    index = static_cast<uint8_t>(random());
                 for (uint32_t& entry : texture.palette)
                     entry = alpha() << 24 | (random() & 0xFFFFFF);
-                const std::vector<uint32_t> texels = texture.Expanded();
+                texture.ExpandInto(texels);
 
                 std::array<TriFillFixedVertex, 3> triangle {};
                 for (TriFillFixedVertex& v : triangle) {
@@ -148,15 +163,10 @@
                                             static_cast<int32_t>(random() & 0xFF), static_cast<int32_t>(random() & 0xFF),
                                             static_cast<int32_t>(random() & 0xFF)};
 
-                std::vector<uint32_t> background(24 * 24);
                 for (uint32_t& pixel : background)
-                    pixel = keys.format == TriFillFormatKey::Display16 ? random() & 0xFFFF
-                                                                       : static_cast<uint32_t>(random());
-                std::vector<uint32_t> fromPalette = background;
-                std::vector<uint32_t> fromTexels = background;
-                // Row length in bytes: 48 for 16-bit pixels and 96 for 32-bit ones. The 16-bit
-                // case therefore uses only the first half of the buffer.
-                const uint32_t pitch = keys.format == TriFillFormatKey::Display16 ? 24 * 2 : 24 * 4;
+                    pixel = static_cast<uint32_t>(random()) & pixelMask;
+                fromPalette = background;
+                fromTexels = background;
                 const TriFillTextureInfo paletteInfo = Describe(texture, texture.indices.data());
                 const TriFillTextureInfo texelInfo = Describe(texture, texels.data());
                 TriFillFuncTable[static_cast<size_t>(slot)](triangle.data(), fromPalette.data(), pitch, &paletteInfo,
